The stored form of a dependency tree carries a label for each node that has one, but reading the form back drops it. A loaded node gets a new label only when someone asks, so empty nodes can come back with their "E" numbers swapped, and anything that refers to the old labels no longer matches. Loading should give nodes back the labels they were stored with, and "E" labels handed out afterwards should continue past the restored ones. A label the tree could not have given, or an "E" number above 65535, should be ignored without failing the load.

The stored form has a label text for every node, next to category, relation and root. load_node reads all four into texts, but its own comment says that only the first three are set on the node. The label in texts[3] is therefore read to keep the cursor in step and then dropped with the local array. A freshly loaded node has no label, whatever the form says.

This matters because labels are not a pure function of the tree. DepTree::label gives a node its position, or "E" and the next value of the counter in Deps, the first time it is asked. For a node with a word the result is the same whenever it is asked. For an empty node it depends on the order of the questions, and that order is exactly what the stored label records and the loaded tree loses.

Take two empty nodes at pre-order indices 1 and 2, stored with the labels "E1" and "E0". Today both come back with label_if_set() null. If a caller then asks for labels in pre-order, the counter starts at 0, so index 1 becomes "E0" and index 2 becomes "E1". The two labels have changed places, and any text written before saving that mentions "E0" now points at the wrong node. With the new code index 2 gets "E0" and index 1 gets "E1", as stored.

The most direct solution would be to set the label in load_node beside the other texts, but DepTree has no label setter: it offers label(), label_if_set() and clear_label(). Adding a setter would mean changing the class for one caller, and it would leave a second problem open. The counter would still stand at 0 after loading, so the next new empty node would be called "E0" even if a loaded node already bears that name. Working through the counter solves both problems with what Deps already provides.

So I let the tree make its labels itself and only arrange that they come out right. next_empty_label() returns the current counter value and moves on, so calling it without using the result skips one number. If I take the stored "E" labels in ascending order and skip up to each number before calling label() on its node, each node receives its own number. This relies on the counter being 0 at the start, which holds because load_deps resets the tree first and reset restarts the counter. It also relies on label() using the counter for nodes without a word, which is what its description says; I assume it draws the line where has_word() does.

The ascending order means that this cannot happen while nodes are being read, since a later node may have a smaller number. The label therefore has to wait until every node exists, just as parent indices and node-valued properties do. NodeLinks is already the place for what a node still needs at that point, so I put the label text there. restore_labels then runs in load_deps after the loop that attaches parents and property nodes, and before the assertions are read.

As a second example, consider a tree whose only stored "E" label is "E4", perhaps because other labelled nodes were deleted before saving. Today the node has no label after loading, and the first request gives it "E0". With the new code the values 0 to 3 are skipped, the node becomes "E4", and the next empty node to ask gets "E5". The counter ends one past the greatest restored number. That is not necessarily where it stood when the tree was saved, because the form does not hold the counter, but it is enough to keep new labels distinct from the restored ones.

Nodes with a word are simpler. If the stored text equals the node's position in decimal, label() is called and produces that text. If it differs, the position was probably changed after the label was given, and I have no means of reproducing the old text. I leave such a node unlabelled, which is what happens to it today, rather than give it a label that contradicts the form.

The "E" texts need a strict reading. empty_label_number accepts only "E" followed by a decimal number in the form std::to_string would give, so "E", "E07", "E-0" and "E3x" all count as no label. An empty text, which is what I expect an absent label to be, fails the same check and also never equals a position. Two nodes with the same number cannot both be served by a counter that only goes up, so the first in pre-order keeps it and the other stays unlabelled. The stable sort is what makes that choice predictable.

I also put a ceiling on the number, because every skipped value costs one call. A garbled "E2000000000" would otherwise keep the loop busy for two billion steps to restore one odd label. The ceiling is 0xFFFF, in line with the 16-bit counts elsewhere in the form, and a greater number is ignored like any other unusable label.

None of these cases makes load_deps return false. Until now any label text has been accepted, and saved files may hold labels of the stale kind described above, so refusing them would lose trees that load today. The bytes read are the same and in the same order, so existing files need no conversion and simply gain their labels.

A test should label two empty nodes in the reverse of pre-order, store and load the tree, and compare label_if_set() on both. It should also check that a labelled word node comes back labelled, that an unlabelled one stays null, and that an empty node added to the loaded tree gets the number after the greatest restored one. Storing the loaded copy again and comparing the bytes would be a compact check of the whole round trip for a tree with ordinary labels.

@@ -2,12 +2,15 @@
  * Writes a dependency tree into the byte form described with the declarations and reads it back.
  * Nodes are written in pre-order, so each node's parent has a smaller index. References between
  * nodes (parents and node-valued properties) become those indices when storing, and become
- * pointers again once every node is loaded. The header names one attribute-vector type, and only
- * vectors of that type are stored with their nodes.
+ * pointers again once every node is loaded, when the nodes also get back the labels they were
+ * stored with. The header names one attribute-vector type, and only vectors of that type are
+ * stored with their nodes.
  */
 #include "parser/forest/stored_deps.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -136,10 +139,12 @@
 
 namespace {
 
-// What a loaded node still needs once all nodes exist: its parent's index and, for each
-// node-valued property, its place in the property list and the index of the node it names.
+// What a loaded node still needs once all nodes exist: its parent's index, its stored label (empty
+// when it had none) and, for each node-valued property, its place in the property list and the
+// index of the node it names.
 struct NodeLinks {
   int parent;
+  std::string label;
   std::vector<std::pair<std::size_t, int>> node_properties;  // property index, node index
 };
 
@@ -148,8 +153,8 @@
   int parent = 0, start = 0, end = 0, position = 0;
   if (!in.read_i16(parent) || !in.read_i16(start) || !in.read_i16(end) || !in.read_i16(position)) return false;
   DepTree* node = deps.new_node(start, end, position);
-  // Category, relation, root and label, each possibly absent; only the first three are set on the
-  // node.
+  // Category, relation, root and label, each possibly absent. The first three are set on the node
+  // here; the label is kept with the links for restore_labels, which needs every node.
   std::string texts[4];
   bool absent[4] = {};
   for (int i = 0; i < 4; ++i)
@@ -170,7 +175,7 @@
   }
   std::uint16_t property_count = 0;
   if (!in.read_u16(property_count)) return false;
-  NodeLinks link{parent, {}};
+  NodeLinks link{parent, std::move(texts[3]), {}};
   for (std::uint16_t i = 0; i < property_count; ++i) {
     std::string name, text;
     std::uint8_t kind = 0;
@@ -190,6 +195,49 @@
   nodes.push_back(node);
   links.push_back(std::move(link));
   return true;
+}
+
+// Greater numbers in "E" labels are not restored: each skipped number costs a step of the counter,
+// and a garbled one could ask for billions.
+constexpr int kMaxEmptyLabel = 0xFFFF;
+
+// The number of an "E" label, or -1 for a text that is not such a label as the tree writes it.
+int empty_label_number(const std::string& text) {
+  if (text.size() < 2 || text.front() != 'E') return -1;
+  int number = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  if (error != std::errc{} || end != last) return -1;
+  if (number < 0 || number > kMaxEmptyLabel) return -1;
+  // Leading zeros and "-0" are read as numbers too, but no label is written that way.
+  return text == "E" + std::to_string(number) ? number : -1;
+}
+
+// Gives the nodes the labels they were stored with. A node makes its label itself, from its
+// position or from the counter of the Deps, so the counter is moved to each stored number before
+// the node is asked. It ends past the greatest restored number, and labels given later are new
+// ones. A stored label that cannot come out this way is ignored, and its node has none.
+void restore_labels(Deps& deps, const std::vector<DepTree*>& nodes, const std::vector<NodeLinks>& links) {
+  std::vector<std::pair<int, DepTree*>> empty_labels;  // number, node
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& label = links[i].label;
+    if (nodes[i]->has_word()) {
+      if (label == std::to_string(nodes[i]->position())) nodes[i]->label();
+    } else if (const int number = empty_label_number(label); number >= 0) {
+      empty_labels.emplace_back(number, nodes[i]);
+    }
+  }
+  // The counter only goes up, so the numbers are taken in ascending order.
+  std::stable_sort(empty_labels.begin(), empty_labels.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  int next = 0;  // the counter's next value; the reset of the tree restarted it
+  for (const auto& [number, node] : empty_labels) {
+    // Of several nodes with one number the first in pre-order keeps it.
+    if (number < next) continue;
+    for (; next < number; ++next) deps.next_empty_label();
+    node->label();
+    ++next;
+  }
 }
 
 }  // namespace
@@ -245,6 +293,7 @@
       nodes[i]->set_property_node(k, nodes[static_cast<std::size_t>(target)]);
     }
   }
+  restore_labels(deps, nodes, links);
   std::uint16_t assertions = 0;
   if (!in.read_u16(assertions)) return false;
   for (std::uint16_t i = 0; i < assertions; ++i) {
